Level, mission and vignette queries can answer true with incomplete lists. When memory for a list runs out during the copy, FindLevel drops mission ids, FindMission drops bullet codes or gate entries, even half of a gate pair, and GetVignettes loses sets, vignettes, cutscenes or locators. The rules then act on a record that differs from the registry without any sign of it.

These lists should arrive complete or the query should answer false. On false, FindLevel and FindMission must leave the caller's record unchanged, and GetVignettes must leave an empty list. Successful answers keep their present contents and order.

The level queries copy registry records into rules-side structs, and each of those structs holds one or more lists, in all but RulesVignetteSet next to its plain fields. FindLevel fills missionIds, FindMission fills gates and bulletCodes, and CopyVignettes fills a list of sets that themselves hold lists. All of them append in a loop with PushBack and then answer true, or, in the case of GetVignettes, answer whether the list is non-empty. None of these loops looks at what PushBack returns.

That return value matters. Array documents PushBack as answering -1 when the count limit or memory runs out, and the element is then simply not there. Assigning one Array to another has the same property: operator= calls Assign, which returns false when memory runs out, and operator= discards that result. The cause of the problem is therefore that a refused copy and a complete copy look the same to these functions.

The gates show the worst form of it. Take a mission with the gates (1, 2), (1, 3) and (4, 1), whose flattened form is 1, 2, 1, 3, 4, 1. By the growth rule the first append allocates room for four entries, and the fifth has to grow the list to eight. If that growth is refused for the value 4 but the next attempt succeeds for the value 1, the list becomes 1, 2, 1, 3, 1. It has five entries, although a reader has to step by two, and its last entry is a mission id in the position of a level id.

If both attempts are refused, the list is 1, 2, 1, 3, and the third gate has vanished while FindMission still answers true. With the new code the six entries are reserved in one request. Either the caller gets 1, 2, 1, 3, 4, 1, or FindMission answers false and no field of the record has been written. There is no state in between.

The vignettes lose data at more levels. For one set, the present code assigns the cutscenes into an entry, copies that entry into the local set, assigns the locators, and then copies the whole local set into the caller's list. Each step allocates again, and the Array copy constructor leaves the new list empty when its allocation fails. A set can therefore arrive with its vignettes but without locators, and GetVignettes answers true because the outer list is not empty. The new code gives false and an empty list for that input.

The direct repair would be to test every PushBack for -1. That leaves an exit in the middle of each loop and still allocates several times for a longer list. I prefer to call Reserve for the whole list before the loop. Its bool covers both the count limit and memory, and once it succeeds the later PushBack calls stay within the capacity, so they cannot be refused. The loops then stay as simple as they are today, with one check in front of each.

FindLevel already promises that the caller's record is untouched on false, and its comment explains this by the lookup finishing before the first field is written. A failure found while filling level.missionIds in place would break that promise, because the plain fields would already belong to the new level. So I copy the list into a local Array first, return false if that fails, and only then write the fields. FindMission needs the same order for its two lists.

Handing the local list over must not be able to fail either. Move assignment of an Array takes the other's owned storage without allocating, so std::move is the right last step, and the file needs the utility header for it. The assignment also releases the old elements, which replaces the explicit Clear calls: a record reused from a previous level still ends up with only the new ids. The old list does live a little longer than before, until the assignment, which is a small cost.

For the vignettes I build each inner record locally and move it into its reserved place. This removes the repeated deep copies as well, since the cutscenes and locators are each allocated once and then change owner. The inner lists use Assign directly instead of operator=, because Assign is the same operation with its answer visible. On a failure at any depth, CopyVignettes clears the caller's list before returning false, so the sets copied so far do not leak out.

CopyVignettes now has to keep two outcomes apart. A reference that is invalid or does not resolve adds nothing and is not a failed copy, so it returns true with an empty list, and GetVignettes turns that into false through IsEmpty as it does now. A set without vignettes still goes in with its locators. An unknown mission still gives false with an empty list, and a mission without vignettes still does not fall back to those of its level.

The callers see one difference: false can now also mean that a list could not be copied. The session layer's map choice, the rules, the profile and the HUDs read this list, and the interface already has them expect false for an unknown level or mission. Treating a record that cannot be copied as unknown is safer than acting on a shortened one. I would still check that no reader takes false as proof that an id does not exist.

For ordinary input nothing moves. A level with the missions 1, 2 and 3 gives missionIds 1, 2, 3 under the present code and under the new code, and a mission without gates gives an empty list, because reserving zero elements succeeds without an allocation. The capacity does change: six gate entries now sit in storage for exactly six instead of eight. Contents, order and count are the same, and a reader that appends later only triggers the usual growth.

I keep the scope to the lists. The String fields are assigned as before, since those assignments give these functions no answer to act on, and the comments should promise completeness for lists only. The count limit needs no separate guard: doubling the gate count can exceed what an Array may hold, but it cannot overflow 32 bits because a count has at most 26, and Reserve refuses such a request.

Tests should pin down the ordinary results first: three gates giving six entries in order, a reused record holding only the new level's ids, and a vignette set with locators but no vignettes being kept. For the failures, a test has to make an allocation fail, which probably needs a hook in the memory layer that still has to be checked. With one, it should fail each list in turn and expect false, with a prefilled record unchanged after FindLevel and FindMission, and an empty list after GetVignettes.

@@ -3,10 +3,14 @@
  * plain rules-side structs, and carries out their shell requests on the application object. The
  * level queries keep no state: each one asks for the current registry again, so it may be absent
  * at one call and present at the next. Enumerations cross as integers, and resource references
- * cross as entry names. The screen text functions share one panel list, where a label is known by
- * its position, so creating a label comes before setting its text or visibility.
+ * cross as entry names. The lists of a record cross complete or not at all: when the memory for one
+ * runs out, the query answers false instead of giving a shortened list. The screen text functions
+ * share one panel list, where a label is known by its position, so creating a label comes before
+ * setting its text or visibility.
  */
 #include "app/app_rules_services.h"
+
+#include <utility>
 
 #include "app/level_registry.h"
 #include "app/oxil_app.h"
@@ -34,24 +38,73 @@
     return String(name != nullptr ? name : "");
 }
 
-// Appends to sets without clearing it; GetVignettes does that first. An invalid or unresolved
-// reference adds nothing, while a set that has no vignettes is still added with its locators.
-void CopyVignettes(const RsRef<AmbientVignettes>& reference, Array<RulesVignetteSet>& sets) {
+// The list copies below expect an empty destination and make room for the whole list before the
+// first append. After that no append can be refused, so the one check in front covers them all.
+
+// One value per record, in record order; read takes the value from a record. False leaves the
+// destination empty.
+template <typename Record, typename Value, typename Read>
+bool CopyValues(const Array<Record>& records, Array<Value>& values, Read read) {
+    if (!values.Reserve(records.Count()))
+        return false;
+    for (const Record& record : records)
+        values.PushBack(read(record));
+    return true;
+}
+
+// Gate pairs are flattened into one list: gate i fills entries 2i and 2i + 1, so three gates give
+// six entries and a reader must step by two. False leaves the destination empty, so a pair is never
+// split.
+bool CopyGates(const Array<MissionGate>& gates, Array<uint32_t>& values) {
+    if (!values.Reserve(2 * gates.Count()))
+        return false;
+    for (const MissionGate& gate : gates) {
+        values.PushBack(gate.Get<0>());
+        values.PushBack(gate.Get<1>());
+    }
+    return true;
+}
+
+// False when the cutscene list could not be copied; the caller then drops the copy.
+bool CopyVignette(const AmbientVignette& vignette, RulesVignette& copy) {
+    copy.minToPlay = vignette.minToPlay;
+    copy.maxToPlay = vignette.maxToPlay;
+    // Assign rather than the assignment operator, which does not tell whether memory ran out.
+    return copy.cutscenes.Assign(vignette.vignetteInstances);
+}
+
+// False when any list of the set could not be copied; the caller then drops the copy.
+bool CopyVignetteSet(const VignetteSet& set, RulesVignetteSet& copy) {
+    if (!copy.locators.Assign(set.locators) || !copy.vignettes.Reserve(set.vignettes.Count()))
+        return false;
+    for (const AmbientVignette& vignette : set.vignettes) {
+        RulesVignette entry;
+        if (!CopyVignette(vignette, entry))
+            return false;
+        // Moving hands the cutscene list over without another allocation that could fail.
+        copy.vignettes.PushBack(std::move(entry));
+    }
+    return true;
+}
+
+// An invalid or unresolved reference adds nothing and is no failure, while a set that has no
+// vignettes is still added with its locators. False means that a list could not be copied; sets is
+// then empty, without the sets that were copied before.
+bool CopyVignettes(const RsRef<AmbientVignettes>& reference, Array<RulesVignetteSet>& sets) {
     const AmbientVignettes* vignettes = reference.IsValid() ? reference.Get() : nullptr;
     if (vignettes == nullptr)
-        return;
+        return true;
+    if (!sets.Reserve(vignettes->vignetteSets.Count()))
+        return false;
     for (const VignetteSet& set : vignettes->vignetteSets) {
         RulesVignetteSet copy;
-        for (const AmbientVignette& vignette : set.vignettes) {
-            RulesVignette entry;
-            entry.cutscenes = vignette.vignetteInstances;
-            entry.minToPlay = vignette.minToPlay;
-            entry.maxToPlay = vignette.maxToPlay;
-            copy.vignettes.PushBack(entry);
+        if (!CopyVignetteSet(set, copy)) {
+            sets.Clear();
+            return false;
         }
-        copy.locators = set.locators;
-        sets.PushBack(copy);
-    }
+        sets.PushBack(std::move(copy));
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,11 +138,15 @@
     return levels != nullptr ? levels->LevelPath(mapId, missionId) : String();
 }
 
-// On false the caller's record is left untouched, because the lookup is finished before the first
-// field is written.
+// On false the caller's record is left untouched, because the lookup and the copy of the mission
+// ids, which can run out of memory, are both finished before the first field is written.
 bool AppRulesLevelList::FindLevel(uint32_t levelId, RulesLevelInfo& level) const {
     const LevelInfo* info = FindLevelInfo(levelId);
     if (info == nullptr)
+        return false;
+    Array<uint32_t> missionIds;
+    if (!CopyValues(info->missions, missionIds,
+                    [](const MissionInfo& mission) -> uint32_t { return mission.missionID; }))
         return false;
     level.levelId = info->levelID;
     level.resourcePath = info->resourcePath;
@@ -104,11 +161,9 @@
     level.victoryScreenBlur = RefName(info->victoryScreenBlur);
     level.defeatScreenBlur = RefName(info->defeatScreenBlur);
     level.putAtFront = info->putAtFrontOfFlashLevelList;
-    // The caller may pass a record it has used before; without the clear, the ids would be added
-    // to those of the previous level.
-    level.missionIds.Clear();
-    for (const MissionInfo& mission : info->missions)
-        level.missionIds.PushBack(mission.missionID);
+    // The caller may pass a record it has used before; the assignment replaces the ids of the
+    // previous level.
+    level.missionIds = std::move(missionIds);
     return true;
 }
 
@@ -118,6 +173,14 @@
     // the output unchanged.
     const MissionInfo* info = level != nullptr ? level->FindMission(missionId) : nullptr;
     if (info == nullptr)
+        return false;
+    // Both lists are copied before the first field is written, so running out of memory for one
+    // also leaves the output unchanged.
+    Array<uint32_t> gates;
+    Array<int32_t> bulletCodes;
+    if (!CopyGates(info->gates, gates) ||
+        !CopyValues(info->bulletPoints, bulletCodes,
+                    [](const LineCode& bullet) -> int32_t { return bullet.id; }))
         return false;
     mission.missionId = info->missionID;
     mission.resourcePathOverride = info->resourcePathOverride;
@@ -129,20 +192,12 @@
     mission.silver = info->silver;
     mission.survival = info->survival;
     mission.minRank = info->minRank;
-    // Gate pairs are flattened into one list: gate i fills entries 2i and 2i + 1, so three gates
-    // give six entries and a reader must step by two.
-    mission.gates.Clear();
-    for (const MissionGate& gate : info->gates) {
-        mission.gates.PushBack(gate.Get<0>());
-        mission.gates.PushBack(gate.Get<1>());
-    }
+    mission.gates = std::move(gates);
     mission.movie = String(info->movie.CStr());
     mission.credits = info->credits;
     mission.projection = RefName(info->projection);
     mission.nameCode = info->name.id;
-    mission.bulletCodes.Clear();
-    for (const LineCode& bullet : info->bulletPoints)
-        mission.bulletCodes.PushBack(bullet.id);
+    mission.bulletCodes = std::move(bulletCodes);
     return true;
 }
 
@@ -160,12 +215,15 @@
         return false;
     // Mission 0 selects the level's own vignettes. A mission that has none does not fall back to
     // those of its level: the list stays empty and the answer is false.
-    if (missionId == 0) {
-        CopyVignettes(level->vignettes, sets);
-    } else if (const MissionInfo* mission = level->FindMission(missionId)) {
-        CopyVignettes(mission->vignettes, sets);
-    }
-    return !sets.IsEmpty();
+    const RsRef<AmbientVignettes>* reference = &level->vignettes;
+    if (missionId != 0) {
+        const MissionInfo* mission = level->FindMission(missionId);
+        if (mission == nullptr)
+            return false;
+        reference = &mission->vignettes;
+    }
+    // A copy that ran out of memory has emptied the list again and gives false as well.
+    return CopyVignettes(*reference, sets) && !sets.IsEmpty();
 }
 
 // ---- The shell
